When a two-byte sensor read fails while fetching the last window byte, OV_CustomReadFromSensor returns 0 but has already stored half a value through pData. The caller is left with a number the sensor never sent. The same file also spells out the I2C transaction steps separately for reads and writes, and the read goes back through the exported write to send its address.

Rework this so that both directions share one transaction sequence and *pData changes only when the read returns 1. Register traffic and return values must stay as they are.

Each sensor transaction takes the same steps here. The master is prepared, i2cDev receives the direction and byte count, i2cSlaveID receives the slave, the five window bytes are written, and the trigger is followed by a wait for the finished bit. OV_CustomWriteToSensor writes this sequence out in its body, and OV_CustomReadFromSensor writes it out again for the data phase, with a different direction and an all-zero window.

The visible fault is in how the read collects its result. It fetches the window byte by byte and stores into *pData inside the loop. For two data bytes, the byte at index 3 is shifted up by eight bits and stored at once, and the byte at index 4 is combined with it on the next pass. If the ASIC read at index 4 fails, the function returns 0 after the first store has already happened.

Take a two-byte read of register 0x3001 where the sensor answers 0xAB and 0xCD. When everything works, *pData becomes 0xAB00 and then 0xABCD, and the result is 1. When the ASIC read at index 4 fails, the present code returns 0 and leaves 0xAB00 in the caller's variable. If that variable held 0x1111 before the call, it no longer does, and 0xAB00 is not a value the sensor reported. With a local accumulator that is stored only after the loop, the successful case still gives 0xABCD and the failed case leaves 0x1111 alone.

A one-byte read does not have this problem, because its only store happens at index 4, after the last ASIC read has succeeded. I still want one rule for both widths: the last dataByteNum bytes of the window are shifted into the local value. With dataByteNum already capped at 2 and known to be non-zero, the test i >= kWindowSize - dataByteNum accepts only index 4 for one byte, and indices 3 and 4 for two bytes. That matches the present positions and keeps the most significant byte first.

I could fix just the store and leave the rest alone, but the duplicated sequence is the larger awkwardness in this code. The read sends its address by calling the exported OV_CustomWriteToSensor with a data count of 0, so it enters a second exported operation while its own ORVEX_ONE_PROCESS_AT_A_TIME guard is alive. That probably works because the lock tolerates nesting, but the read has no need to depend on it. If the internal steps are shared below the exported layer, each operation takes the guard once and then runs its transactions.

So I describe a transaction as plain data: slave, direction, byte count and window contents. One internal function runs such a description from master preparation to the finished bit, and the first failing step ends it. A second one builds the description for a write. The exported write is then one run of that description, and the read is an address transaction, a data transaction and the fetch. A class with state would be heavier than this needs, since nothing has to survive between transactions.

The order of register accesses has to stay exactly as it is, because the hardware sees it. The shared function therefore prepares the master, sets up i2cDev and the slave, writes all five window bytes in ascending address order and triggers last. The read still prepares the master separately for its data phase, still passes pollSCL to both phases, and still zeroes the window before triggering. It also keeps fetching all five bytes, although only the final one or two matter, because skipping the others would change the traffic for no benefit.

The set-up byte can be checked by hand. For the two-byte read above, with a two-byte address and the speed bit at 0, the address phase writes 0xA0 to i2cDev: bit 7 plus a count of 2 in the upper bits. The data phase writes 0xA2, which adds the read direction bit. Both values are the same before and after, because set_up keeps its expression and only takes the direction and count from the transaction.

Writes need the same care. Writing 0xABCD to address 0x1234 with two bytes each gives a count of 4 and the window 0x12, 0x34, 0xAB, 0xCD, 0x00. With one byte each, the count is 2 and the window starts with 0x34 and 0xCD. The byte-placement code moves unchanged into the function that builds a write, so both results hold.

Two oddities of the write must survive. With a data count of 0, the low data byte is still placed in the window, although the count does not include it. Address counts above two still go into the count field as given, while the window takes only the low two address bytes. The block operations pass the result of GetByteLengthFormAddr as the address count, so I do not want to start clamping or rejecting anything in the write. The read keeps its own caps, which apply before either transaction is built.

The comment above the read should state the new guarantee, since a caller can rely on it. I also want the introductory comment to give the order of steps, because that order becomes common to every transaction. The direction values deserve names as well, now that they are stored in a description instead of being passed as bare literals.

A test should make the ASIC read of the last window byte fail during a two-byte read, then check that the result is 0 and a preset value such as 0x1111 is still there. Comparing captured register traffic for a write and for a read, with and without pollSCL, would pin down the order. The existing combinations of address and data counts should pass as they stand.

@@ -5,6 +5,9 @@
 // i2cDev set-up: bit 0 speed (kept as found), bit 1 direction (1 = read),
 // bits 4-6 byte count, bit 7 set. On read it reports bit 2 finished and
 // bit 3 failed.
+//
+// Every transaction takes the same steps: master mode, set-up, slave,
+// window, trigger, wait. A read then fetches the window.
 #include <unistd.h>
 
 #include "../OVOptDev.h"
@@ -14,7 +17,18 @@
 
 const BYTE kFinished = 0x04;
 const BYTE kStatusMask = 0x0C;  // finished | failed
+const BYTE kDirWrite = 0x00;
+const BYTE kDirRead = 0x02;
 const USHORT kWindowSize = 5;
+
+// One I2C transaction: what the set-up announces and what the window holds
+// when it is triggered.
+struct Transaction {
+    BYTE slaveID;
+    BYTE direction;
+    int count;
+    BYTE window[kWindowSize];
+};
 
 // Mode 1, optionally with SCL polling, and SCL select 1. The polling
 // read-back is best effort: a failed read counts as 0.
@@ -28,12 +42,12 @@
     return OV_WriteToASIC(i2cSclSelOD, 1) == 1;
 }
 
-bool set_up(BYTE direction, int count, BYTE slaveID) {
+bool set_up(const Transaction& t) {
     BYTE I2C_Speed = 0;
     if (OV_ReadFromASIC(i2cDev, &I2C_Speed) != 1) return false;
-    BYTE setup = static_cast<BYTE>((I2C_Speed & 0x01) | 0x80 | direction | (count << 4));
+    BYTE setup = static_cast<BYTE>((I2C_Speed & 0x01) | 0x80 | t.direction | (t.count << 4));
     if (OV_WriteToASIC(i2cDev, setup) != 1) return false;
-    return OV_WriteToASIC(i2cSlaveID, slaveID) == 1;
+    return OV_WriteToASIC(i2cSlaveID, t.slaveID) == 1;
 }
 
 // Up to ten status reads, each followed by 1 ms, until the finished bit.
@@ -45,6 +59,27 @@
         usleep(1000);
     }
     return (value & kStatusMask) == kFinished;
+}
+
+// Runs one transaction to its finished bit; the first failed step ends it.
+bool run_transaction(const Transaction& t, BOOL pollSCL) {
+    if (!prepare_master(pollSCL) || !set_up(t)) return false;
+    for (USHORT i = 0; i < kWindowSize; ++i)
+        if (OV_WriteToASIC(static_cast<USHORT>(i2cDataArrStartAddr + i), t.window[i]) != 1)
+            return false;
+    return trigger_and_wait();
+}
+
+// Address bytes first, then data bytes; unused window bytes are 0.
+Transaction write_transaction(BYTE slaveID, USHORT addr, BYTE addrByteNum, USHORT data,
+                              BYTE dataByteNum) {
+    Transaction t = {slaveID, kDirWrite, addrByteNum + dataByteNum, {0, 0, 0, 0, 0}};
+    int n = 0;
+    if (addrByteNum > 1) t.window[n++] = static_cast<BYTE>(addr >> 8);
+    t.window[n++] = static_cast<BYTE>(addr & 0xFF);
+    if (dataByteNum > 1) t.window[n++] = static_cast<BYTE>(data >> 8);
+    t.window[n++] = static_cast<BYTE>(data & 0xFF);
+    return t;
 }
 
 }  // namespace
@@ -59,40 +94,29 @@
 BOOL OV_CustomWriteToSensor(BYTE slaveID, USHORT addr, BYTE addrByteNum, USHORT data,
                             BYTE dataByteNum, BOOL pollSCL) {
     ORVEX_ONE_PROCESS_AT_A_TIME();
-    if (!prepare_master(pollSCL)) return 0;
-    if (!set_up(0x00, addrByteNum + dataByteNum, slaveID)) return 0;
-    BYTE window[kWindowSize] = {0, 0, 0, 0, 0};
-    int n = 0;
-    if (addrByteNum > 1) window[n++] = static_cast<BYTE>(addr >> 8);
-    window[n++] = static_cast<BYTE>(addr & 0xFF);
-    if (dataByteNum > 1) window[n++] = static_cast<BYTE>(data >> 8);
-    window[n++] = static_cast<BYTE>(data & 0xFF);
-    for (USHORT i = 0; i < kWindowSize; ++i)
-        if (OV_WriteToASIC(static_cast<USHORT>(i2cDataArrStartAddr + i), window[i]) != 1) return 0;
-    return trigger_and_wait() ? 1 : 0;
+    Transaction t = write_transaction(slaveID, addr, addrByteNum, data, dataByteNum);
+    return run_transaction(t, pollSCL) ? 1 : 0;
 }
 
 // The address goes out in a write transaction of its own; the data then
-// arrives at the end of the window.
+// arrives at the end of the window. *pData changes only when 1 is returned.
 BOOL OV_CustomReadFromSensor(BYTE slaveID, USHORT addr, BYTE addrByteNum, USHORT* pData,
                              BYTE dataByteNum, BOOL pollSCL) {
     ORVEX_ONE_PROCESS_AT_A_TIME();
     if (dataByteNum == 0 || !pData) return 0;
     if (addrByteNum > 2) addrByteNum = 2;
     if (dataByteNum > 2) dataByteNum = 2;
-    if (OV_CustomWriteToSensor(slaveID, addr, addrByteNum, 0, 0, pollSCL) != 1) return 0;
-    if (!prepare_master(pollSCL)) return 0;
-    if (!set_up(0x02, dataByteNum, slaveID)) return 0;
-    for (USHORT i = 0; i < kWindowSize; ++i)
-        if (OV_WriteToASIC(static_cast<USHORT>(i2cDataArrStartAddr + i), 0) != 1) return 0;
-    if (!trigger_and_wait()) return 0;
+    Transaction addressPhase = write_transaction(slaveID, addr, addrByteNum, 0, 0);
+    if (!run_transaction(addressPhase, pollSCL)) return 0;
+    Transaction dataPhase = {slaveID, kDirRead, dataByteNum, {0, 0, 0, 0, 0}};
+    if (!run_transaction(dataPhase, pollSCL)) return 0;
+    USHORT value = 0;
     for (USHORT i = 0; i < kWindowSize; ++i) {
         BYTE v = 0;
         if (OV_ReadFromASIC(static_cast<USHORT>(i2cDataArrStartAddr + i), &v) != 1) return 0;
-        if (dataByteNum == 2 && i == 3) *pData = static_cast<USHORT>(v << 8);
-        if (dataByteNum == 2 && i == 4) *pData = static_cast<USHORT>(*pData | v);
-        if (dataByteNum == 1 && i == 4) *pData = v;
+        if (i >= kWindowSize - dataByteNum) value = static_cast<USHORT>((value << 8) | v);
     }
+    *pData = value;
     return 1;
 }
 
